The damaged-files test for Ogg streams does not make sure that its inputs are what their names claim. Parsing pages out of truncated data runs past the end of that data, and so does the search for the Vorbis comment header. A missing six-channel clip would pass as just another empty file, and a track of an unknown codec would be damaged as if it were Theora. Header pages are also cut only in the middle. Please make truncated data safe to parse, have wrong clips fail the test, and cover cuts at the other critical places of a header page.

The damaged-files test builds its inputs by taking a good clip apart with Ogg_pages, spoiling something and checking that the stream refuses the result. Its value depends on each file being broken in exactly the way its name says. Several lines take that for granted, and some of them read memory that does not belong to the data.

The first weakness is in the Ogg_pages constructor. The loop checks only that 27 bytes are left and that they begin with "OggS". It then reads the segment count at byte 26 and sums the lacing table without checking that the table is there, and it records the page without checking that the body is there. Take 27 bytes with a segment count of 2. The present loop reads data[27], which is the string's terminator, and data[28], which is out of range, and it then records a page ending at 29 or later in data that ends at 27.

With the check in place, the same 27 bytes give a header size of 29, which is more than the 27 bytes left, so the loop stops and records no page. A second check does the same for the body. A page with a 28-byte header and a 30-byte body, cut to 57 bytes, counts today as one page ending at 58. With the check it counts as none. I write both comparisons as a size against what remains after at, so that they say directly what has to fit.

I stop at an incomplete page instead of recording it with a shortened end. Everything that uses a recorded page takes its size from starts, header_sizes and ends, and treats the bytes as a page that can be read or sealed. A shortened page would satisfy none of that. The loop already stops quietly at a position that is not a page, so stopping at a page that is not whole fits the meaning it has. For a clip whose pages are all complete, the recorded offsets stay the same.

The second weakness is the search for the comment header. Its bound is offset + 7 < ends - starts, but that difference includes the page header, while body_byte counts from the start of the body. For the 58-byte page above, offset goes up to 50, and body_byte(page, 51) lands 79 bytes after the start of the page. On most pages that reads into the next one, and on the last page it can leave the string. A match found there would also be written into one page while another was sealed.

The search also accepts any 0x03 followed by 'v', although the test wants the seven bytes of the comment magic. Two bytes can turn up by chance in compressed data. I want one question answered in one place: do these bytes stand at this offset, entirely within this page's body? That is a small const member of Ogg_pages, body_has, which compares against ends[page] before it looks at data. For the 58-byte page, the last offset at which seven bytes fit is 23, and every later one simply answers false.

With that member, the outer bound of the search can be loose without harm, because an offset beyond the body is refused by the comparison. Correcting the bound alone would be smaller, but it would leave the two-byte match and a condition that is easy to get wrong again. The first full match is still the only one spoiled, through body_byte and seal as before, and found is still asserted afterwards by the lines that follow.

The identification pages have a related problem. The present code recognises Vorbis by two bytes and treats every other page that begins a track as Theora. If the clip ever gained a track of another codec, byte 7 of that track's first packet would be overwritten and the file would be called theora_version_, which is not what it tests. I compare the full signatures for both codecs and assert that one of them matches. I prefer an assertion to skipping such a page, because skipping would silently drop a case that is checked today.

The six-channel clip needs a guard too. read_file gives an empty string for a file that cannot be opened, and an empty file is refused just like empty.ogg. So a missing clip would leave the test green without any multi-channel file having been tried. Sound buffers refuse more than two channels, and that is what this case is there for. Requiring at least one whole Ogg page is enough to separate a real clip from a missing one. The clip av.ogv already has such a guard in the assertion on first_data_page.

The last gap is in the cuts themselves. Each header page is cut only at the midpoint between its start and its end. A reader of Ogg data can go wrong at other places: when the file ends exactly between two pages, when the fixed header is incomplete, when the fixed header is complete but the lacing table is absent, and when a single byte is missing at the end. For a page from 0 to 58, the cuts fall at 0, 13, 27, 29 and 57, where 29 is the present one and keeps its name, cut_0.ogv.

I expect the new cuts to be refused for the same reason as the present one. Wherever the cut falls, the complete pages left are exactly those before the cut page, and the midpoint case already requires that set to be refused. An incomplete remainder cannot supply a page to libogg. The cut before page 0 is an empty file, the same content as empty.ogg. I accept that small overlap, since excluding it would need a special case in the loop.

This also gives the constructor a check of its own. For each cut, parsing the shortened data must find exactly page whole pages, and the file name is attached to a failure. Without the bounds in the constructor, the cut one byte short of the end would report one page too many, so the two parts support each other. The extra files go through the same loading loop as the rest, and they cost a few more short-lived decoding threads, which I consider cheap for what they cover.

@@ -270,18 +270,25 @@
     // Walks pages while a 27-byte header fits and starts with the capture pattern. Byte 26 holds
     // the segment count, the lacing table follows, and the body is the sum of the lacing values.
     // For example, 2 segments of 255 and 10 give a 29-byte header and a 265-byte body, so the next
-    // page is at at + 294. Parsing stops at the first position that is not a page.
+    // page is at at + 294. Parsing stops at the first position that is not a page, and at a page
+    // that the data does not hold whole, so every recorded page can be read to its end.
     explicit Ogg_pages(const std::string& data) : data(data)
     {
         for (size_t at = 0; at + 27 <= data.size() && data.compare(at, 4, "OggS") == 0;)
         {
             const size_t segments = static_cast<unsigned char>(data[at + 26]);
+            const size_t header = 27 + segments;
+            // The lacing table may be cut off as well as the body.
+            if (header > data.size() - at)
+                break;
             size_t body = 0;
             for (size_t i = 0; i < segments; ++i)
                 body += static_cast<unsigned char>(data[at + 27 + i]);
+            if (body > data.size() - at - header)
+                break;
             starts.push_back(at);
-            header_sizes.push_back(27 + segments);
-            at += 27 + segments + body;
+            header_sizes.push_back(header);
+            at += header + body;
             ends.push_back(at);
         }
     }
@@ -329,6 +336,13 @@
             ogg_stream_clear(&track.second.first);
         return count;
     }
+    // Whether the bytes stand at this offset of the page's body. Bytes that would reach past the
+    // end of the body do not match, so any offset may be asked for.
+    bool body_has(size_t page, size_t offset, const std::string& bytes) const
+    {
+        const size_t at = starts[page] + header_sizes[page] + offset;
+        return at + bytes.size() <= ends[page] && data.compare(at, bytes.size(), bytes) == 0;
+    }
     // Returns a reference, so a caller can change the byte in place before sealing the page.
     char& body_byte(size_t page, size_t offset) { return data[starts[page] + header_sizes[page] + offset]; }
     // Recomputes the page's CRC into its header bytes inside data, so a damaged body still passes
@@ -365,15 +379,37 @@
     // At least two track-beginning pages are needed: one Vorbis and one Theora identification
     // header to break below.
     ASSERT_GE(pages.first_data_page(), 2u);
+    // A clip that cannot be opened reads as an empty string. It would be refused like "empty.ogg",
+    // and no file with too many channels would have been tried.
+    const std::string six_channels = read_file(std::string(SFX_TEST_DIR) + "/data/clips/six_channels.ogg");
+    ASSERT_FALSE(Ogg_pages(six_channels).starts.empty());
     std::vector<std::pair<std::string, std::string>> files = {
         {"empty.ogg", ""},
         {"text.ogg", "this is not an Ogg file at all, only words\n"},
-        {"six_channels.ogg", read_file(std::string(SFX_TEST_DIR) + "/data/clips/six_channels.ogg")},
+        {"six_channels.ogg", six_channels},
     };
-    // Cut inside each page that holds headers (three packets per track).
+    // Cut at each page that holds headers (three packets per track): before the page, within its
+    // fixed header, before its lacing table, in its middle and one byte short of its end.
     for (size_t page = 0; page < pages.header_page_count(); ++page)
-        files.push_back({"cut_" + std::to_string(page) + ".ogv",
-                         av.substr(0, (pages.starts[page] + pages.ends[page]) / 2)});
+    {
+        const size_t start = pages.starts[page];
+        const size_t end = pages.ends[page];
+        const std::pair<std::string, size_t> cuts[] = {
+            {"cut_before_", start},
+            {"cut_fixed_header_", start + 13},
+            {"cut_lacing_table_", start + 27},
+            {"cut_", (start + end) / 2},
+            {"cut_last_byte_", end - 1},
+        };
+        for (const auto& cut : cuts)
+        {
+            const std::string name = cut.first + std::to_string(page) + ".ogv";
+            const std::string shortened = av.substr(0, cut.second);
+            // Wherever the cut falls, exactly the pages before this one are left whole.
+            EXPECT_EQ(Ogg_pages(shortened).starts.size(), page) << name;
+            files.push_back({name, shortened});
+        }
+    }
     // Broken headers with valid checksums: the Vorbis identification with 0
     // channels, the Theora identification with an unknown major version, a
     // Vorbis comment header without its magic.
@@ -381,9 +417,11 @@
     {
         Ogg_pages broken(av);
         // A Vorbis identification packet starts with 0x01 and "vorbis". Byte 11, after the 7-byte
-        // signature and the 4-byte version, is its channel count. Any other track-beginning page
-        // is treated as Theora, whose byte 7 is the major version.
-        const bool vorbis = broken.body_byte(page, 0) == 0x01 && broken.body_byte(page, 1) == 'v';
+        // signature and the 4-byte version, is its channel count. A Theora one starts with 0x80
+        // and "theora", and its byte 7 is the major version. A track of any other codec has
+        // neither field to break, so the clip is not fit for this test.
+        const bool vorbis = broken.body_has(page, 0, "\x01vorbis");
+        ASSERT_TRUE(vorbis || broken.body_has(page, 0, "\x80theora")) << "page " << page;
         if (vorbis)
             broken.body_byte(page, 11) = 0;
         else
@@ -394,11 +432,12 @@
     {
         Ogg_pages broken(av);
         bool found = false;
-        // Searches the data pages for the Vorbis comment header's 0x03 'v' and spoils only the
-        // first match, so exactly one file tests the comment magic.
+        // Searches the data pages for the Vorbis comment header's 0x03 and "vorbis" and spoils
+        // only the first match, so exactly one file tests the comment magic. Offsets past the
+        // page's body never match.
         for (size_t page = broken.first_data_page(); page < broken.starts.size() && !found; ++page)
-            for (size_t offset = 0; offset + 7 < broken.ends[page] - broken.starts[page] && !found; ++offset)
-                if (broken.body_byte(page, offset) == 0x03 && broken.body_byte(page, offset + 1) == 'v')
+            for (size_t offset = 0; offset < broken.ends[page] - broken.starts[page] && !found; ++offset)
+                if (broken.body_has(page, offset, "\x03vorbis"))
                 {
                     broken.body_byte(page, offset + 1) = 'x';
                     broken.seal(page);
